TOggPacketReader should recognise where its logical stream ends. Today it goes on to the next page with the same serial, even after a page marked as the stream's last, or when that page begins a new stream, as in concatenated files. Packets of another stream are then handed out as this one's, and the rest of the file is walked for nothing. In both cases NextPacket should report the end of the stream, whatever bytes follow a last page. A packet still open there should fail with "the stream ends inside a packet". Once reached, the end should stay reached without another search.

NextPage decides which page belongs to the stream by one test only: it steps from page header to page header and takes the first page whose Serial equals that of the current Page. The walk ends without a page only when ReadOggPage returns false, which happens when less than a header's bytes are left. Neither the flags of the current page nor those of the page it finds play any part in the choice.

Ogg says more than that. The header type byte, kept in Flags, has a bit for a continued packet, a bit for the first page of a logical stream and a bit, 0x04, for its last page. Ogg also lets complete streams follow each other in one file, which is what plain concatenation of two files gives. Serials should then differ, but an encoder that always writes the same serial breaks that rule easily, and here nothing else separates the two streams.

Take a first page of serial 7 that ends at offset 58. At 58 stands a page of serial 7 with Flags 0x04 and one lacing value of 10, so it ends at 58 + 27 + 1 + 10 = 96. At 96 another stream begins, also with serial 7, with Flags 0x02 and a lacing value of 30. After the 10-byte packet, the present NextPacket finds no segment left and calls NextPage, which accepts the page at 96. That page has no Continued bit, so the caller gets true and a 30-byte packet that is the other stream's first one. With the new check, NextPage sees 0x04 on the current page and returns false before it reads a header, so NextPacket returns false as well.

The last-page mark alone is not enough, because a recording that was cut short may lack it. If the page at 58 has Flags 0 in the same example, the new loop reads the header at 96, finds serial 7 together with FirstOfStream, and stops. This is safe because the search always starts at Page.End(), and the reader is constructed from the page that holds the stream's first packet. A later page that begins a stream therefore cannot be this stream's own beginning.

I apply the FirstOfStream test only to pages with the same serial. It is tempting to stop at any page that begins a stream, since a new group of streams usually means that the old group is over. But several streams may run side by side, and their first pages stand together near the start of the file, so a first page with another serial can follow ours quite normally. Such pages are still stepped over, as they are now.

The checks belong in NextPage rather than in NextPacket, because ContinueOnNextPage uses it too. Suppose the page at 58 has Flags 0x04 and a single lacing value of 255, and a page of serial 7 with Flags 0x01 and a lacing value of 10 follows. Today the two runs join into a packet of 265 bytes. With the new check, NextPage returns false and ContinueOnNextPage throws "the stream ends inside a packet", which is its existing text for this situation. If an open packet meets a new stream with the same serial instead, the error today is normally "a packet is not continued", and it becomes the same stream-end text. Both are EReadError, so a caller that catches that type sees no new kind of failure.

Bytes after the last page change meaning as well. ReadOggPage throws EReadError when the bytes at an offset are no Ogg page, so a foreign tag appended behind the final page turns a request for one more packet into an error today. Once the final page carries its mark, those bytes are not looked at, and the answer is simply false. Without the mark, the walk still reaches them and still throws.

A caller may ask again after false. With a missing mark, each such call would walk the remaining headers once more, only to reach the same result. When the loop finds no page, I therefore set the last-page bit in Page.Flags. Page is the reader's own copy, so neither the file nor the caller's page is touched, and the header needs no new member. TOggPage has no name for 0x04, so the constant goes into the anonymous namespace beside a small HasFlag helper, which also takes over the two Continued tests so that all flag tests read alike.

The Ogg reader treats false from NextPacket as a missing header packet in one place and as a plain condition in another, so both of its uses already cope with an earlier end. A stream that ends before its headers are complete now fails there instead of borrowing packets from its successor.

Tests should pin down the two serial 7 files above, each with a second NextPacket call that returns false again. They should also cover the open packet on a marked page, with its error text, and foreign bytes behind a marked page. One more case should interleave a stream with another serial, including its first page, and check that the packets of ours still arrive in order.

@@ -2,8 +2,9 @@
  * Walks Ogg pages without decoding anything: it parses page headers with their lacing tables,
  * searches backwards for a stream's last granule, and reads the packets of one logical stream.
  * TOggPacketReader keeps a run, which is the bytes of the current packet on the current page. When
- * a run ends on a lacing value of 255, it takes the stream's next page. NextPacket must come
- * before Read or Skip, else NeedRun throws.
+ * a run ends on a lacing value of 255, it takes the stream's next page. The stream is over after
+ * its page marked as last, before a later page that begins a stream with the same serial, or at
+ * the end of the file. NextPacket must come before Read or Skip, else NeedRun throws.
  */
 #include "media/ogg_packet_reader.h"
 
@@ -14,6 +15,13 @@
 namespace tunevale {
 
 namespace {
+
+// The header type bit of a stream's last page; TOggPage names the other two.
+constexpr uint8_t LastOfStream = 0x04;
+
+bool HasFlag(const TOggPage& page, uint8_t flag) {
+  return (page.Flags & flag) != 0;
+}
 
 // Byte i weighs 256^i: {0x34, 0x12} with n = 2 gives 0x1234.
 uint64_t LittleEndian(const uint8_t* b, int n) {
@@ -95,22 +103,33 @@
   SegmentPos += RunLeft;
 }
 
+// Concatenated files may use one serial for several streams, so an equal serial alone does not
+// make a page the stream's own: the marks for the first and the last page count as well.
 bool TOggPacketReader::NextPage() {
+  // Whatever follows the last page, another stream or foreign bytes, is not looked at.
+  if (HasFlag(Page, LastOfStream)) return false;
   TOggPage next;
   for (int64_t at = Page.End(); ReadOggPage(Reader, at, next); at = next.End()) {
+    // Streams side by side in the file: their pages, first ones included, are stepped over.
     if (next.Serial != Page.Serial) continue;
+    // This stream began before `at`, so a first page here belongs to another one that took
+    // the same serial; the stream's own last page was not marked.
+    if (HasFlag(next, TOggPage::FirstOfStream)) break;
     Page = next;
     Segment = 0;
     SegmentPos = Page.DataOffset;
     return true;
   }
+  // Marks the reader's own copy of the page, so that a further call does not walk the rest of
+  // the file again.
+  Page.Flags |= LastOfStream;
   return false;
 }
 
 bool TOggPacketReader::ContinueOnNextPage() {
   if (RunEndsPacket) return false;
   if (!NextPage()) throw EReadError("the stream ends inside a packet");
-  if ((Page.Flags & TOggPage::Continued) == 0) throw EReadError("a packet is not continued");
+  if (!HasFlag(Page, TOggPage::Continued)) throw EReadError("a packet is not continued");
   StartRun();
   return true;
 }
@@ -132,7 +151,7 @@
   Started = true;
   while (Segment >= Page.SegmentCount) {
     if (!NextPage()) return false;
-    if ((Page.Flags & TOggPage::Continued) != 0) throw EReadError("a page continues no packet");
+    if (HasFlag(Page, TOggPage::Continued)) throw EReadError("a page continues no packet");
   }
   StartRun();
   return true;
